Decoder parameters are meant to survive a trip to JSON text and back, but a NaN or infinite float in them does not. toJson for ZorvRawDecoderParameters and ZorvCoreDecoderParameters writes such a value as null and reports nothing. Reading that text back then most likely gives a record in which the override is simply absent, so a broken value turns into a different decode setting. Writing such a record should fail with std::invalid_argument, and the message should say which parameter is at fault. Records with finite values, and the JSON of the other record kinds, must stay as they are.

Both decoder-parameter specialisations of toJson go through recordJson, which fills a json value with to_json and hands it to dump. The dump helper is a plain j.dump(). For a floating-point number that is NaN or infinite, nlohmann::json has no text to write, so the library emits null and raises no error. The comment above the helper warns that invalid UTF-8 makes dump throw, but it says nothing about this quieter case.

For decoder parameters that null is harmful, because these records are also read. fromJson for ZorvRawDecoderParameters parses the text and builds the record with get. The program's lookup for optional keys, get_stack_optional, treats a null as an absent key, and the from_json hooks probably use it for these fields. A value that was set but broken therefore most likely comes back as a value that was never set, and neither direction complains.

Take a ZorvRawDecoderParameters whose tintOverride holds NaN, and assume that the JSON key has the same name as the member. With the present code, toJson returns text containing "tintOverride":null, and reading it back probably leaves tintOverride empty. The decoder would then use the clip's own tint. With the new code, toJson throws std::invalid_argument with the text "Decoder parameter '/tintOverride' is not a finite number and has no JSON form." If tintOverride is 1.5, both versions write 1.5.

The second example is nested. If sharpnessOverride inside textureGen1Override is positive infinity, the present code writes null one level down. A check limited to the top level of the document would miss it, so the search has to descend into objects and arrays. The new message then names '/textureGen1Override/sharpnessOverride', again assuming that the keys follow the member names. A bare sharpnessOverride would be less clear about where the value sits.

I considered checking the record's members directly instead of the json value. That would mean listing tintOverride, lensSqueezeOverride and the floats of the texture override by hand, and the list would have to grow with every new float member. The json value already contains whatever to_json wrote, so one walk over it covers both decoder kinds and picks up later fields by itself. It also checks exactly what is about to be written.

Leaving the key out for a non-finite value would be another way to avoid the null, but it has the same defect: the override disappears without a word. Writing a text such as "NaN" would change the document format, and readers that expect a number there would fail. Failing at the point of writing is the only one of these choices that tells the caller while the faulty record is still at hand.

The check must not go into dump itself, because every record kind uses that function. Constraint records are only written, as a listing of what a transform accepts, and an unlimited range might well be held as an infinite bound. A null there is tolerable, and throwing could break a listing that works today. The records written through elementJson cannot be read back by this program either, since reading them always ends in a not-implemented error. Both groups therefore keep their current output, and only the two decoder-parameter writers move to a separate parametersJson template.

For the exception type I choose std::invalid_argument. The metadata-element converters report bad values with the program's own ErrorValue, which would also be a natural fit, but how it is constructed is defined elsewhere and nothing in this file builds one. The JSON library's exceptions would be misleading, because the library itself does not object to the value. A standard exception is caught by any handler that takes std::exception, which is how the failures of dump on invalid UTF-8 already reach callers.

The walk is a small recursive function, nonFinitePath, that returns std::optional<std::string>. An empty optional means that every number is finite. The path is put together only while the recursion returns from a hit, so a valid record pays for a visit to each value and for no path text. That matters a little for a long pixel-mask list, where json::flatten would build a pointer string for every coordinate. Array elements appear in the path by their index, because the key that items gives for an array element is the index as text.

Some edge cases need no special handling. Integers and booleans are not floating-point json values, so they are skipped. The largest finite float is still finite once it is stored as a double, so it is written as before. A record with no parameters set may leave the json value null or as an empty object, depending on the hook. In both cases the walk finds nothing, and the text is the same as today. If several values are broken, the message names the first one in key order, which is enough to act on.

The reading side stays as it is. A null in a document that someone supplies still has to mean that the override is not given, and older texts that already contain such a null must still load. The parser itself accepts no NaN or Infinity literal, so a non-finite number can enter only through a record filled in code. That makes toJson the right place for the check.

Tests should pin down a NaN tintOverride for each decoder kind, and an infinite value of either sign, with the exception type and the parameter name in the message. One test should use a float inside textureGen1Override to prove that the search descends. Another should write and read back a record with ordinary finite values and compare the two for equality. A last one should write a constraint record with an infinite float bound and expect null, so that nobody later moves the check into dump without noticing.

@@ -5,6 +5,11 @@
 #include "Metadata/Sdk/Converter/DynamicIMetaElementConverter.h"
 #include "Metadata/Sdk/Converter/StaticIMetaElementConverter.h"
 #include "Metadata/Sdk/nlohmannJsonFromTo.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace QorLib::Sdk {
 
@@ -21,7 +26,8 @@
 
 // Calling dump without an indent gives the compact form. The key order comes from the sorted map
 // behind nlohmann::json, not from the order in which to_json writes. A string that is not valid
-// UTF-8 makes dump throw.
+// UTF-8 makes dump throw. NaN and the infinities have no JSON text, and the library writes null for
+// them without any error, so a record that has to read back unchanged is checked before it gets here.
 std::string dump(const json& j) {
     return j.dump();
 }
@@ -31,6 +37,30 @@
     json j;
     to_json(j, *element);
     return dump(j);
+}
+
+// Looks for a number that is NaN or infinite, at any depth. The result is the path to the first one
+// in key order, in the form "/outer/inner" with the index standing for the key inside an array, or
+// empty when all numbers are finite. The path is assembled only on the way back from a hit, so a
+// valid document costs no string work.
+std::optional<std::string> nonFinitePath(const json& j) {
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return std::string{};
+    if (j.is_structured()) {
+        for (const auto& item : j.items()) {
+            if (const std::optional<std::string> inner = nonFinitePath(item.value()))
+                return "/" + item.key() + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails for a decoder-parameter document that dump could not write faithfully.
+void requireFiniteParameters(const json& j) {
+    if (const std::optional<std::string> path = nonFinitePath(j)) {
+        throw std::invalid_argument("Decoder parameter '" + *path +
+                                    "' is not a finite number and has no JSON form.");
+    }
 }
 
 // The text is parsed before any element is made, so malformed JSON is reported as such and never
@@ -47,6 +77,17 @@
 template <typename T> std::string recordJson(const T& record) {
     json j;
     to_json(j, record);
+    return dump(j);
+}
+
+// For records that fromJson can read back. A null in the text means "not given" to a reader, so a
+// NaN or infinite override written as null would be lost without a trace; it is refused instead.
+// Constraint records stay with recordJson: they are only listed, and an infinite bound in them may
+// still be written as null.
+template <typename T> std::string parametersJson(const T& record) {
+    json j;
+    to_json(j, record);
+    requireFiniteParameters(j);
     return dump(j);
 }
 
@@ -77,7 +118,9 @@
 #undef QORLIB_SDK_ELEMENT_JSON
 
 template <> std::string toJson<ZorvRawDecoderParameters>(const ZorvRawDecoderParameters& record) {
-    return recordJson(record);
+    // Throws std::invalid_argument for a value that is not finite, including the floats nested in
+    // the texture override.
+    return parametersJson(record);
 }
 
 template <> ZorvRawDecoderParameters fromJson<ZorvRawDecoderParameters>(std::string_view text) {
@@ -87,7 +130,8 @@
 }
 
 template <> std::string toJson<ZorvCoreDecoderParameters>(const ZorvCoreDecoderParameters& record) {
-    return recordJson(record);
+    // Refuses values that are not finite, just as for the raw decoder.
+    return parametersJson(record);
 }
 
 template <> ZorvCoreDecoderParameters fromJson<ZorvCoreDecoderParameters>(std::string_view text) {
